When a filter leaves some benchmarks out, the summary marks every target that depends on them as NOT MET and ends with "some targets not met", so a partial run looks like a performance regression. Please report such targets as not measured, and count them separately in the closing line. The exit status is also always 0 after a run, so a script has to parse the text to notice a missed target. Add an opt-in flag, `--require_targets`, that gives exit status 2 unless every target is met. A full run without the flag should print and return what it does today.

The summary in main reduces each target to one boolean. In the loop over targets, `met` is `t.got <= t.limit`, and for the image throughput it is `scaling >= 0.8`. Both feed `all`, which picks one of two closing sentences. There is no third state, although the comment above the `ns` lookup describes one: a benchmark that did not run gives NaN, and the ratios built on it are NaN too.

Comparisons with NaN are false, so an absent measurement and a slow one end in the same words. Take a filtered run in which one target has both of its benchmarks and the others lack at least one. Say the measured ratio is 0.5 against a limit of 0.6. Today that row says met, every other row prints nan beside NOT MET, and the last line is "some targets not met". Nothing in that run was too slow, yet the verdict says otherwise.

The second gap is the exit status. The comment before the final `return 0` states it plainly: the status is 0 whether or not the targets are met. Anyone who wants to gate on the result must search the printed text, and that text currently confuses the two cases above. The two problems therefore belong together, because a status built on the present `all` would inherit the confusion.

I want one place that decides the word for a target and keeps the counts. A small struct, `verdict`, does this. Its `judge` takes the value and the result of the comparison, checks `std::isnan(got)` first, and returns "not measured", "NOT MET" or "met" while incrementing the matching counter. The caller keeps the comparison because its direction differs: the ratios must be at most their limit, while the throughput figure must be at least 0.8. Passing the boolean avoids a direction flag and leaves each comparison beside the limit it prints.

The alternative is to make the lookup return an optional value, or to record which benchmarks ran. Every quotient would then need unwrapping, whereas NaN already travels through the divisions correctly. Skipping unmeasured rows is another possibility, but then a benchmark renamed without its key in main would silently remove a target from the report. The comment above the registrations warns about exactly that rename, so the row has to stay visible, and the comment needs its last words changed to say that the target is reported as not measured.

The closing line has three forms. If every target is met it stays "every target met". If all targets are measured and at least one is missed it stays "some targets not met". A full run therefore ends in the same sentence as before, which matters if a script looks for it. Only when something is unmeasured does a new form appear, giving the numbers met, not met and not measured. In the example above it reads 1 met and 0 not met, with the rest counted as not measured.

For the exit status I make the stricter behaviour opt-in. The program is run by scripts/bench.sh, and a nonzero status by default could stop a script that today carries on after a missed target. With `--require_targets` the status is 2 unless every target is met. I use 2 because main already returns 1 for unrecognised arguments, so a caller can tell a mistyped option from a performance result.

An unmeasured target also fails under the flag. The flag's promise is that every target is met, and a target without a measurement has not been shown to be met. If it passed instead, a filter that matches too little, or a renamed benchmark, would make the gate succeed without testing anything. The cost is that combining the flag with a narrow filter normally gives 2, but the closing counts explain why.

The flag has to be read between two existing calls. `benchmark::Initialize` removes the options it knows, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains, so the program's own option must be taken out in between. `take_flag` compacts the argument array in place, reduces `argc` and restores the terminating null pointer. It removes repeated occurrences as well, so giving the option twice is harmless. It starts from the smaller of 1 and `argc`, which keeps an empty argument list empty. The match is exact, so `--require_targets=1` stays in the array and is reported as unrecognised. The underscore follows the spelling of the benchmark library's own flags.

The numbers in the rows stay as they are. A ratio of 0.7 against 0.6 still prints NOT MET, and a throughput of 0.8 still prints met, since `>=` is kept. An unmeasured row still shows nan in the number column, now followed by words that explain it. An infinite ratio is not NaN, so it goes on to the comparison and is judged as it is today.

Three comments become false and must follow the code: the one about renamed benchmarks, the one about NaN ratios being reported as not met, and the one about the exit status. The comment on argument handling also needs to mention the program's own flag, and the file header should tell a reader that the option exists.

A check of this should pin down four things. A filtered run marks the targets it lacks as not measured and still returns 0 without the flag. The same run with the flag returns 2. A full run prints one of the two old closing sentences, and with the flag returns 0 or 2 to match. An unknown option still ends the program with 1 before any timing, also when `--require_targets` stands next to it. Timings vary between machines, so such a check should rest on the words and the status and leave the ratios alone.

@@ -4,6 +4,8 @@
 // with GeographicLib's Geocentric, PROJ's +proj=cart and the elementary
 // function floor of a geolocation; ends with the ratios against each
 // target. Built with -DGEOLOCATE_BENCHMARKS=ON; run by scripts/bench.sh.
+// A target whose benchmarks did not all run is reported as not measured.
+// With --require_targets the exit status is 2 unless every target is met.
 
 #include "geodesy.hpp"
 #include "geolocate.h"
@@ -755,10 +757,51 @@
 
 using geolocate_bench::summary_reporter;
 
+// Counts how the targets came out. A target is not measured when a benchmark it needs did not
+// run; its value is then NaN, which says nothing about the speed.
+struct verdict {
+    int met = 0, missed = 0, not_measured = 0;
+
+    // Counts one target and returns the word for its row. The caller makes the comparison, since
+    // some targets are upper limits and others lower ones.
+    const char *judge(double got, bool meets) {
+        if (std::isnan(got)) {
+            ++not_measured;
+            return "not measured";
+        }
+        if (!meets) {
+            ++missed;
+            return "NOT MET";
+        }
+        ++met;
+        return "met";
+    }
+    bool every_met() const { return missed == 0 && not_measured == 0; }
+    void print() const {
+        if (not_measured > 0)
+            std::printf("targets: %d met, %d not met, %d not measured\n", met, missed,
+                        not_measured);
+        else
+            std::printf("%s\n", every_met() ? "every target met" : "some targets not met");
+    }
+};
+
+// Takes every occurrence of flag out of the arguments and returns whether there was one.
+bool take_flag(int &argc, char **argv, const char *flag) {
+    int kept = std::min(1, argc); // the program's name stays
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 // The function names registered here become the keys that main looks up. After a rename without a
-// matching change there, the lookup yields NaN and the target counts as not met.
+// matching change there, the lookup yields NaN and the target is reported as not measured.
 BENCHMARK(latlon_forward);
 BENCHMARK(latlon_batch_forward);
 BENCHMARK(geographiclib_forward);
@@ -793,9 +836,10 @@
     ->Iterations(3);
 
 int main(int argc, char **argv) {
-    // Initialize removes the flags it knows from argv; whatever is left is reported as an error
-    // and ends the program before any timing.
+    // Initialize removes the flags it knows from argv, and take_flag this program's own; whatever
+    // is left is reported as an error and ends the program before any timing.
     benchmark::Initialize(&argc, argv);
+    const bool require_targets = take_flag(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     summary_reporter rep;
@@ -803,8 +847,8 @@
     benchmark::Shutdown();
 
     // A benchmark that did not run, for example because of a filter, gives NaN. Ratios built on it
-    // are NaN too, and since comparisons with NaN are false, their targets are reported as not
-    // met.
+    // are NaN too, by which verdict::judge tells a target that was not measured from one that was
+    // missed.
     auto ns = [&](const std::string &k) {
         const auto it = rep.ns.find(k);
         return it == rep.ns.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
@@ -840,20 +884,15 @@
         {"range-line batch / per-sample", ns("line_batch") / ns("line_per_sample"), 0.55},
     };
     std::printf("\nratios against the targets (smaller is faster):\n");
-    bool all = true;
-    for (const target &t : targets) {
-        const bool met = t.got <= t.limit;
-        all = all && met;
+    verdict outcome;
+    for (const target &t : targets)
         std::printf("  %-40s %6.3f  target <= %.2f  %s\n", t.what, t.got, t.limit,
-                    met ? "met" : "NOT MET");
-    }
+                    outcome.judge(t.got, t.got <= t.limit));
     // Throughput is better when larger, so its comparison runs the other way and stays outside the
     // table.
-    const bool met = scaling >= 0.8;
-    all = all && met;
     std::printf("  %-40s %6.3f  target >= %.2f  %s  (%d threads, %.1f x one thread)\n",
-                "image throughput / (cores x one thread)", scaling, 0.8, met ? "met" : "NOT MET",
-                cores, scaling * cores);
+                "image throughput / (cores x one thread)", scaling, 0.8,
+                outcome.judge(scaling, scaling >= 0.8), cores, scaling * cores);
     // The same speed-up for a loop that makes no library calls. It shows how much of a shortfall
     // in the image figure lies with the machine, and it does not enter the verdict.
     const double machine = ns("floor_threads/1/iterations:3/real_time") /
@@ -867,7 +906,8 @@
                 ns("latlon_inverse_floor_chained"));
     std::printf("  for reference: PROJ per-point inverse %.1f ns, forward %.1f ns\n",
                 ns("proj_inverse_point"), ns("proj_forward_point"));
-    // The verdict is text; the exit status is 0 whether or not the targets are met.
-    std::printf("%s\n", all ? "every target met" : "some targets not met");
-    return 0;
-}
+    outcome.print();
+    // By default the verdict is just text and the exit status 0. With --require_targets a target
+    // that was missed or not measured gives 2, apart from the 1 of a wrong argument above.
+    return require_targets && !outcome.every_met() ? 2 : 0;
+}
